The laid-run tests start a new line only with a single line break. Cover pieces that share a baseline, both apart and overlapping, as well as a skipped empty line, and check directly whether neighbouring runs count as being on the same line. Layouts with independently aligned pieces depend on this.

The last joining case ends a line with NewLine(1) and expects "one" and "two" as separate lines. The run-reading test checks that runs[2] has x 0 and y kLeading. Neither place covers NewLine(0), which ends a line but keeps the baseline so that independently aligned pieces can share it. The reading test also compares y values without asking OnSameLine, the function that states the rule. A regression that started a new output line whenever x returned to the indent could therefore pass the baseline case.

I add three cases to the existing table, because its loop already passes every block through Runs and JoinRunLines and names the failing case. A separate test would only repeat that setup. The OnSameLine checks fit in the reading test, whose runs already include both a neighbouring pair on one baseline and a pair split by a line break. The code under test does not need to change.

For the aligned case, "left" is followed by NewLine(0), then "right", which AlignTab moves to start at Points(100), or 4096000 page units. That is well beyond the end of four 10 pt glyphs, so the expected result is the single line "left right". Without the alignment, "B" starts at 0 while "A" ends one glyph advance to its right. The pieces overlap and there is no gap, so the result is "AB". This may look odd as text, but it follows from the documented rule that a blank appears only when a run starts to the right of the previous end.

NewLine(2) leaves one empty line, which has no characters and so should contribute no run. JoinRunLines starts a line at each new baseline it meets, so the result is "one" and "two" with no empty string between them. It is worth pinning this down because a caller might otherwise expect a blank entry. For OnSameLine, runs[0] and runs[1] should give true, and runs[1] and runs[2] should give false.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(runs[1].dingbat);
     EXPECT_EQ(runs[2].x, 0);
     EXPECT_EQ(runs[2].y, kLeading);
+    EXPECT_TRUE(OnSameLine(runs[0], runs[1]));
+    EXPECT_FALSE(OnSameLine(runs[1], runs[2]));
 }
 
 // A blank goes only where a run starts to the right of the previous run's end; a run kerned
@@ -101,6 +103,28 @@
              block.AppendChars("two");
          },
          {"one", "two"}},
+        {"a piece aligned further right on the same baseline",
+         [](StyledText& block) {
+             block.AppendChars("left");
+             block.NewLine(0);
+             block.AppendChars("right");
+             block.AlignTab('r', Points(100));
+         },
+         {"left right"}},
+        {"a piece back at the indent on the same baseline",
+         [](StyledText& block) {
+             block.AppendChars("A");
+             block.NewLine(0);
+             block.AppendChars("B");
+         },
+         {"AB"}},
+        {"an empty line, which has no run to show",
+         [](StyledText& block) {
+             block.AppendChars("one");
+             block.NewLine(2);
+             block.AppendChars("two");
+         },
+         {"one", "two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
